Hints react only to cursor moves, although the components under the cursor can move too. When a component slides away from a resting cursor, its hint stays on screen, or still appears if it was pending. When a component arrives under a resting cursor, its hint does not come up until the mouse is moved again. The same happens after one jump from a component with a visible hint straight onto another.

Hints should match what is under the resting cursor. A component that arrives there should wait the usual rest time, counted from its arrival.

The cause is that the question "is the cursor over this component?" is asked in a single place, `VirtualOnCursorMoveEvent`. The answer is stored in `FCursorInHint`, and `VirtualUpdate` trusts that stored flag until the next cursor event. The flag describes two things that can change, the cursor position and the component's box, but it is refreshed only when the first one changes.

Take a component whose box is at (100, 100) with size (200, 50), and a cursor resting at (150, 120). The last move sets `FCursorInHint` to true and resets the timer. If the component is then placed at (100, 300) within the rest time, the next `VirtualUpdate` after `RestTime` still finds the flag true and calls `ShowRequestedHint`. The hint opens at (150, 120), over a spot its component has already left. If the hint was up before the component moved, nothing hides it until a cursor event arrives.

The opposite case fails as well. If the cursor rests on empty space at (150, 120) and that component is placed under it afterwards, `FCursorInHint` is false and `VirtualUpdate` has no way to make it true. The user has to nudge the mouse to get the hint.

The jump from one component to another has the same root. While a hint is shown, a move takes the `else` branch, which can only hide. The final assignment then tests `FRequestedHint`, which is still the component just left, so `FCursorInHint` becomes false. The second component is not requested by that move, and if the cursor stops there, its hint never comes up without a further move.

The manager already keeps what it needs to answer the question at any time: `FLastCursorPosition` and the list of handlers. So I make `VirtualUpdate` test that position against the current boxes before it decides whether to show anything. The alternative would be to have components tell the manager when they are placed, but that spreads hint knowledge into the placement code. A check per frame stays within the manager, and the update already polls the rest timer and the fade in the same way.

Calling `VirtualOnCursorMoveEvent` from the update with the old position looks tempting, but it would be wrong. That function resets `FRestTimer` each time it runs with no hint shown, so a call per frame would keep the timer near zero and no hint would ever appear. The update therefore needs its own rule: a pending hint that still has the cursor keeps its running timer, and the timer restarts only when the update itself finds a handler.

Both paths still need the same test, and the present code already spells it out three times with small differences. I move it into a file-local `LocateCursor` with three answers: inside, outside, and unknown when there is no handler or no valid placement. The third answer matters because the present code treats an unplaced component differently depending on the question. It cannot be picked, yet it does not hide a hint that is already shown. A plain boolean would lose that distinction. `FindHintAt` builds on it and returns the first match in registration order, so overlapping components are resolved as they are now.

In the update, a shown hint is hidden only if the answer is outside. `HideCurrentHintIFN` turns the fade around, so the box fades out exactly as it does when the cursor leaves. If no hint is shown and the pending one has lost the cursor, or there is none pending, the update searches the list. A match becomes `FRequestedHint`, the timer is reset and `FCursorInHint` becomes true; without a match the flag becomes false and `FRequestedHint` keeps its old value, as it does after a move over empty space.

With the first example, the update after the new placement finds (150, 120) outside the box at (100, 300), because 120 lies above its top edge. A pending hint is dropped and a shown one starts fading out. In the second example, the first update after the placement finds the component, resets the timer and shows nothing yet. The hint comes up once `DiffInSec()` reaches 0.25, the value of `RestTime`, with no mouse movement. After a jump, the second component is found by the next update in the same way.

An invalid placement needs care, because a component that moves is probably invalid for a short while before it is placed again. During that time the answer is unknown, so a shown hint stays and a pending one keeps waiting, and can still appear, which is what the update does today. Once a valid box exists, the next update decides. If a cursor move arrives in between, it sets `FCursorInHint` to false as before, but now the update picks the component up again as soon as it is placed under the cursor.

Unregistering needs one small addition. When the requested handler goes away, `FRequestedHint` becomes null but `FCursorInHint` can remain true. Today that is harmless, because the show condition also checks the pointer. In the new rule a true flag with an unknown answer means "still waiting", so the stale flag would block the search until the next cursor move. I clear it together with the pointer, which also lets another hint under the same resting cursor take over after its own rest time.

The search can replace `FRequestedHint` while the previous box is still fading out. A cursor move can already do that now, since it picks handlers as soon as `FHintShown` is false. With `Default` as the only style, both hints share one box, and the 0.1 second fade is shorter than the rest time, so at ordinary frame rates the old text is gone before the new one is set. A second style would need the fade to remember its own box, but that question already exists with cursor moves.

The extra cost is one box test per update while a hint is shown or pending, and a pass over the handler list while nothing is under the cursor. Hints are attached to individual controls, so the list is probably short. Before the first cursor event, the position is `InvalidFloat2()`, whose components are the largest finite float, and no ordinary box reaches that far. One visible difference for code that reads `GetRequestedHint()` is that its result can now change in an update, without a cursor event.

Tests should pin each direction without sending a second cursor event: a shown hint fades out after its component is placed elsewhere, a pending one does not appear, and a component placed under the cursor shows its hint after the rest time but not on the first update. A jump between two components should end with the second text. It is also worth checking that a shown hint survives updates while its component waits for placement, and that removing the requested handler lets an overlapping one take its turn.

@@ -12,6 +12,38 @@
 {
 namespace UI
 {
+    namespace
+    {
+        // Where a cursor position lies relative to the component of a hint.
+        struct CursorPlace
+        {
+            enum Type
+            {
+                Unknown = 0, // no handler, or its component has no valid box to test
+                Outside = 1,
+                Inside = 2
+            };
+        };
+
+        CursorPlace::Type LocateCursor(UIHintHandler const* parHint, float2 const& parCursor)
+        {
+            if (parHint == nullptr || !parHint->IsPlaced())
+                return CursorPlace::Unknown;
+            return parHint->GetBBox().IsPositionInBox(parCursor) ? CursorPlace::Inside : CursorPlace::Outside;
+        }
+
+        // The first placed handler under the cursor, in registration order; null when there is none.
+        UIHintHandler* FindHintAt(std::vector<safeptr<UIHintHandler>> const& parHintList, float2 const& parCursor)
+        {
+            for (safeptr<UIHintHandler> const& hint : parHintList)
+            {
+                if (LocateCursor(hint.Get(), parCursor) == CursorPlace::Inside)
+                    return hint.Get();
+            }
+            return nullptr;
+        }
+    } // namespace
+
     // ---- handler ----------------------------------------------------------------
 
     UIHintHandler::UIHintHandler(UIHintManager* parHintManager, UIComponent* parComponent,
@@ -47,7 +79,8 @@
 
     bool UIHintHandler::IsPlaced() const
     {
-        // While the component's placement is invalid, the handler counts as under no cursor.
+        // While the component's placement is invalid, the cursor counts as neither entering nor
+        // leaving it.
         return FComponent != nullptr && FComponent->HasValidPlacement();
     }
 
@@ -185,6 +218,8 @@
         {
             DeactivateCurrentHintIFN();
             FRequestedHint = nullptr;
+            // Nothing waits any more, so the next update looks for another hint under the cursor.
+            FCursorInHint = false;
         }
         auto it = FHintList.begin();
         while (it != FHintList.end() && it->Get() != parHintHandler)
@@ -199,39 +234,54 @@
 
     void UIHintManager::VirtualOnCursorMoveEvent(float2 const& /*parPrevious*/, float2 const& parCurrent)
     {
-        // The last position anchors the box in ShowRequestedHint.
+        // The last position anchors the box in ShowRequestedHint, and VirtualUpdate tests it again
+        // while the cursor rests.
         FLastCursorPosition = parCurrent;
-        // While no hint is shown, every move restarts the rest timer and picks the first placed
-        // handler under the cursor, in registration order. If none is under the cursor,
-        // FRequestedHint keeps its old value, and FCursorInHint below becomes false.
+        // While no hint is shown, every move restarts the rest timer and picks the handler under
+        // the cursor. If none is under the cursor, FRequestedHint keeps its old value, and
+        // FCursorInHint below becomes false.
         if (!FHintShown)
         {
             FRestTimer.Reset();
-            // A component waiting to be placed again is under no cursor yet.
-            for (safeptr<UIHintHandler> const& hint : FHintList)
+            UIHintHandler* const hint = FindHintAt(FHintList, parCurrent);
+            if (hint != nullptr)
+                FRequestedHint = hint;
+        }
+        else if (ASSERT_FATAL(FRequestedHint != nullptr))
+        {
+            // The hint shown stays until its component has a box to leave. A hint under the new
+            // position is picked by the next update.
+            if (LocateCursor(FRequestedHint.Get(), parCurrent) == CursorPlace::Outside)
+                HideCurrentHintIFN();
+        }
+        // VirtualUpdate shows a hint only while this is true.
+        FCursorInHint = LocateCursor(FRequestedHint.Get(), parCurrent) == CursorPlace::Inside;
+    }
+
+    void UIHintManager::VirtualUpdate()
+    {
+        // Components also move under a resting cursor, and no cursor event tells of it. So each
+        // update tests the last cursor position again, against the boxes as they are now.
+        CursorPlace::Type const place = LocateCursor(FRequestedHint.Get(), FLastCursorPosition);
+        if (FHintShown && place == CursorPlace::Outside)
+            HideCurrentHintIFN();
+        // A pending hint goes on waiting, its timer untouched, until its component has a box that
+        // the cursor is not in.
+        bool const waiting = FCursorInHint && place != CursorPlace::Outside;
+        if (!FHintShown && !waiting)
+        {
+            // A component that came under the cursor starts its rest time now.
+            UIHintHandler* const hint = FindHintAt(FHintList, FLastCursorPosition);
+            if (hint != nullptr)
             {
-                if (hint->IsPlaced() && hint->GetBBox().IsPositionInBox(parCurrent))
-                {
-                    FRequestedHint = hint.Get();
-                    break;
-                }
+                FRequestedHint = hint;
+                FRestTimer.Reset();
             }
-        }
-        else if (ASSERT_FATAL(FRequestedHint != nullptr))
-        {
-            // The hint shown stays until its component has a box to leave.
-            if (FRequestedHint->IsPlaced() && !FRequestedHint->GetBBox().IsPositionInBox(parCurrent))
-                HideCurrentHintIFN();
-        }
-        // VirtualUpdate shows a hint only while this is true.
-        FCursorInHint = FRequestedHint != nullptr && FRequestedHint->IsPlaced() &&
-                        FRequestedHint->GetBBox().IsPositionInBox(parCurrent);
-    }
-
-    void UIHintManager::VirtualUpdate()
-    {
-        // A hint appears once the cursor has stayed over the requested component for at least
-        // RestTime seconds, because every move resets the timer.
+            FCursorInHint = hint != nullptr;
+        }
+
+        // A hint appears once the cursor has rested over the requested component for at least
+        // RestTime seconds: every move resets the timer, and so does a pick made above.
         if (!FHintShown && FRequestedHint != nullptr && FCursorInHint && FRestTimer.DiffInSec() >= RestTime)
             ShowRequestedHint();
 
@@ -290,8 +340,8 @@
         {
             ASSERT_ERROR(false);
         }
-        // Once FHintShown is set, cursor moves stop picking hints and only check whether the
-        // cursor leaves the shown one.
+        // Once FHintShown is set, cursor moves and updates stop picking hints and only check
+        // whether the cursor is outside the component of the shown one.
         FFadeAnimation.Start();
         FHintShown = true;
     }
